The checks of the working frequency edit do not show that a number changed while the page runs is the one that reaches the voltmeter, because the run's retune expects the same frequency that was entered before the start. Please cover a frequency that is really changed during a run: half typed, completed, changed again, and used by the next start. A stale frequency would falsify the measured level.

The frequency test leaves the edit twice. Before the start it enters 460000.5 and expects CMD_SET_FREQ_HF with 46000050. During the run it leaves the edit again without a new text and expects 46000050 once more, followed by CMD_READ_U. Both expectations are right, but the second proves little about where the number comes from. A page that resent the frequency the run began with, and ignored what is in the edit, would send exactly the same command.

What is missing is a run in which the edit's text differs from the starting frequency. I put this in a test of its own, because the present one is about when commands are sent, while the new one is about which number they carry. A new text followed by a lost focus is now needed several times, so a small fixture helper, LeaveFrequencyWith, does both steps. The stopped case with 460000.5 uses it too, and its expectation stays as it is. The helper does not call OnSetFocusFrequency: the stopped case works without it, and the new test needs a tick between taking the focus and completing the number.

The values show the difference. With 460000.5 entered before the start and untouched afterwards, the run's expectation is 46000050 whether the page reads the edit or repeats its starting value. With 458000 entered during the run, the expectation is 45800000, since the command carries hundredths of a hertz, and a page that repeated its starting frequency would fail. A second change to 457000.5 must give 45700050, which also catches a page that accepts just the first change of a run. I keep the new numbers close to 460000.5 so that no band limit is likely to interfere.

Two edge cases belong here. A user who types a new number passes through shorter ones, so the test puts 45 into the edit while it has the focus and ticks once: nothing may be sent, neither a retune to 45 Hz nor a reading. Once the number is complete and the edit is left, the next tick has to read again, the run has to be still on, and the measured value has to follow a changed level, 0.00340 for 0.0034 V. Without that last check, a retune that silently froze the displayed value could go unnoticed.

The next start matters as well, because a stop and a new start should not bring back an earlier frequency. The test therefore stops, starts again and compares m_dFreq of the voltmeter request with 457000.5. I do not check the request between the retune and the new start, since whether a retune also writes that field is probably the page's own affair. The page itself needs no change, as these expectations follow from the way it already handles the edit and the start.

@@ -69,6 +69,13 @@
         // on the next line.
         QApplication::sendEvent(&k1, &e);
     }
+    // Puts a complete number, in hertz, into the frequency edit and leaves the edit. Taking the
+    // focus first is up to the test, as it matters just to the ticks in between.
+    void LeaveFrequencyWith(const QString& hertz)
+    {
+        Page().SetDlgItemText(1069, hertz);
+        Page().SendCommand(1069, plat::EN_KILLFOCUS);
+    }
     bool RecordEnabled() const { return Page().GetDlgItem(1058)->isEnabled(); }
 
     // Declared before the sheet, which is given a plain pointer to the page: members are destroyed
@@ -156,8 +163,7 @@
 {
     Open();
     // Also while stopped.
-    Page().SetDlgItemText(1069, "460000.5");
-    Page().SendCommand(1069, plat::EN_KILLFOCUS);
+    LeaveFrequencyWith("460000.5");
     // The command carries hundredths of a hertz: 460000.5 × 100 = 46000050, which keeps the half
     // hertz in an integer.
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_SELV, CMD_SET_FREQ_HF, 46000050}}));
@@ -172,6 +178,34 @@
     Page().SendCommand(1069, plat::EN_KILLFOCUS);
     Tick();
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_SELV, CMD_SET_FREQ_HF, 46000050}, {UM_SELV, CMD_READ_U, 0}}));
+    Page().SendCommand(1059);
+}
+
+TEST_F(PageProv81Test, AFrequencyChangedDuringARunRetunesItAndServesTheNextStart)
+{
+    Open();
+    Page().SendCommand(1059);
+    m_frame.Take();
+    // A half-typed number stays in the edit: no retune to 45 Hz and no reading.
+    Page().OnSetFocusFrequency();
+    Page().SetDlgItemText(1069, "45");
+    Tick();
+    EXPECT_TRUE(m_frame.Take().empty());
+
+    // The completed number is sent, not the one the run started with, and the readings go on.
+    LeaveFrequencyWith("458000");
+    m_reading = 0.0034;
+    Tick();
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_SELV, CMD_SET_FREQ_HF, 45800000}, {UM_SELV, CMD_READ_U, 0}}));
+    EXPECT_TRUE(Page().IsRunning());
+    EXPECT_EQ(Page().GetDlgItemText(1112), "0.00340");
+    LeaveFrequencyWith("457000.5");
+    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_SELV, CMD_SET_FREQ_HF, 45700050}}));
+
+    // Stopped and started again: the request has the last number entered.
+    Page().SendCommand(1059);
+    Page().SendCommand(1059);
+    EXPECT_DOUBLE_EQ(m_frame.m_selv.m_dFreq.Get(), 457000.5);
     Page().SendCommand(1059);
 }
 
